The rope line test tries the west and south sides both mid-side and next to a post, but the east and north sides only mid-side. It should also cover climbing in next to a post on the east and north sides, starting from a newly set up match. For every way in, the test should confirm that the wrestler ends up on the rope line of the side he came from. After each joystick push it should confirm that he is still in the ring. Otherwise a fault on one side, or an entry that lands him on the wrong side, could go unnoticed. All present cases and checks stay.

The present test keeps its ways in inside the single test body, in a table called `cases` with six rows. Four rows sit near the middle of a side: west at y -1234, east at y 700, north at x 2000 and south at x -500. The other two are next to a post: west at y 30000 and south at x -30000. East and north therefore have no row near a post, although the purpose of the test is that the joystick works whichever part of a side he came in by.

The checks after the climb are also looser than they could be. The test asserts that the player stands, that `IN_RING` is set, and that `INSIDE_ROPES` is not set. Together these say that he is somewhere in the ring outside the rope square. They do not say on which side. A wrestler who climbed in from the east and ended on the north rope line would satisfy all of them, and the pushes would then start from the wrong place, because the push angle is computed from wherever he stands.

Two numbers make this concrete. The rope square has a half-width of 30720 and the in-ring limit is 34816 per axis. Suppose the east row, which starts at x 47104 and y 700, left him at x 0 and y 34816. The present lines accept that, since y is outside the rope square. With the new check, the coordinate that was at the apron is x, its value is 0, and 0 is not at least 30720, so the case fails. If he ends at x 34816 instead, the check compares 34816 with 30720 and passes.

To find the right axis I use the starting position itself: whichever of `c.x` and `c.y` has the magnitude `Arena::APRON` is the axis he climbs in along. That holds for every row, because the other coordinate is at most 30000 in magnitude while the apron is at 47104. The sign of the starting value gives the side, so I negate the final coordinate for west and south before comparing. I compare with `ROPE_SQUARE` rather than demand exactly 34816, because the property that matters here is being past the ropes on that side, and a check on the exact resting place would tie the test to more than it needs. `std::abs` on an integer calls for `<cstdlib>`, so I include that header.

The push loop has a similar small gap. It expects `holdJoystick` to return a positive frame count, which means that `INSIDE_ROPES` was seen, but it does not look at `IN_RING` again. The header comment on that flag says it is kept between ticks and that only ring entry, ring exit and throws toggle it. Walking inwards should therefore leave it set, and one expectation directly after the frame count states that for each of the three pushes.

For the new rows I take the half-turn images of the existing post rows. West at (-47104, 30000) becomes east at (47104, -30000), and south at (-30000, -47104) becomes north at (30000, 47104). The geometry of climbing in and of the three pushes is then the one already exercised, pointing the other way. For example, if the east case comes to rest at (34816, -30000), the straight push has an angle of about 2.43 radians, which is up and to the left in ring terms: negative x and positive y, towards the middle.

The simplest way to add them would be two more rows in the existing table. I prefer a separate test, because the rows of one table share one running lesson, and its clock keeps advancing from row to row. `SetUp` also sets a tutorial tick of 1024, and whether a longer run would interact with it still has to be checked. With a test of their own, the two new ways in get a fresh match, and the timing of the existing six rows does not change at all.

Two tests need the same body, so the climb and the pushes belong in a fixture method that takes one `Case`. The struct moves into the fixture with its fields unchanged, and the body keeps its order and its checks. Copying the body into the second test would be shorter to explain, but then the two copies could drift apart, and the new side check would have to be written twice.

The move has one consequence that needs care. A failing `ASSERT_` macro returns only from the function it stands in. Today that function is the test body, so a failed climb ends the whole test. Once the assertions are in a method, the loop would carry on with the next row from an unknown state. Each loop therefore asks `HasFatalFailure()` after a case and returns if it is true, which keeps the present behaviour.

The existing test keeps its name and its six rows in the same order, so anything that selects it by name still finds it. What the tests should pin down afterwards is that each of the four sides has a case in its middle and a case by a post, that the climb ends on the side it started from, and that every push brings him inside the ropes without taking him out of the ring. The comment at the top of the file gains one sentence about the sides, so that a later reader sees the intended coverage.

@@ -2,10 +2,12 @@
 // limit, outside the rope square); the joystick held towards the ring walks him off it,
 // whichever side and part of a side he came in by. Played on frames of the match view
 // with touches, in the spear lesson (where the trainer waits and the joystick walks).
+// Each side is tried near its middle and by a post.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "support/TutorialFixture.h"
@@ -43,19 +45,14 @@
         }
         return -1;
     }
-};
-
-TEST_F(RopeLineTest, TheJoystickWalksAWrestlerWhoClimbedInOffTheRopes) {
+    // A way into the ring.
     struct Case {
         const char* what;
         int x, y; // outside, by the apron
     };
-    const Case cases[] = {
-        {"west side", -Arena::APRON, -1234},       {"east side", Arena::APRON, 700},
-        {"north side", 2000, Arena::APRON},        {"south side", -500, -Arena::APRON},
-        {"west, by a post", -Arena::APRON, 30000}, {"south, by a post", -30000, -Arena::APRON},
-    };
-    for (const Case& c : cases) {
+    // The player climbs in at `c`, then is walked off the rope line by one push after
+    // another. A fatal failure leaves the case unfinished: the caller stops there.
+    void climbInAndWalkOff(const Case& c) {
         SCOPED_TRACE(c.what);
         testing_support::place(player(), c.x, c.y, 0, false);
         testing_support::place(opponent(), 0, 0, 256);
@@ -71,6 +68,11 @@
         ASSERT_EQ(player().state, Wrestler::STATE_STAND);
         ASSERT_TRUE(player().isCollision(Flag::IN_RING));
         EXPECT_FALSE(player().isCollision(Flag::INSIDE_ROPES)) << "on the rope line";
+        // Of the side he came in by: the coordinate that was at the apron is past the ropes.
+        const bool alongX = std::abs(c.x) == Arena::APRON;
+        const int from = alongX ? c.x : c.y;
+        const int at = alongX ? player().x : player().y;
+        EXPECT_GE(from < 0 ? -at : at, Arena::ROPE_SQUARE) << "on the side he came in by";
         // Straight at the middle, and slanting in at 30 degrees off it.
         const double in = std::atan2(-player().y, -player().x);
         for (const double turn : {0.0, 0.5, -0.5}) {
@@ -78,6 +80,7 @@
             const int x = player().x, y = player().y;
             const int frames = holdJoystick(in + turn, 20);
             EXPECT_GT(frames, 0) << "still at " << player().x << "," << player().y;
+            EXPECT_TRUE(player().isCollision(Flag::IN_RING)) << "still in the ring";
             // Back to the rope line for the next push.
             player().x = player().previousX = x;
             player().y = player().previousY = y;
@@ -86,6 +89,32 @@
             touchMatchFrame({});
         }
     }
+};
+
+TEST_F(RopeLineTest, TheJoystickWalksAWrestlerWhoClimbedInOffTheRopes) {
+    const Case cases[] = {
+        {"west side", -Arena::APRON, -1234},       {"east side", Arena::APRON, 700},
+        {"north side", 2000, Arena::APRON},        {"south side", -500, -Arena::APRON},
+        {"west, by a post", -Arena::APRON, 30000}, {"south, by a post", -30000, -Arena::APRON},
+    };
+    for (const Case& c : cases) {
+        climbInAndWalkOff(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The post cases above turned half round, in a match of their own.
+TEST_F(RopeLineTest, TheJoystickWalksHimOffTheRopesByTheEastAndNorthPosts) {
+    const Case cases[] = {
+        {"east, by a post", Arena::APRON, -30000},
+        {"north, by a post", 30000, Arena::APRON},
+    };
+    for (const Case& c : cases) {
+        climbInAndWalkOff(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
